Metric sheets are read badly. A line such as "1 cm = 1 m" yields no scale, though it says the same as "SCALE 1:100". Worse, "SCALE 1:1,250" comes back as 1:1 and "SCALE 1:2.5" as 1:2, so every length measured with them is wrong.

Please read equations from millimetres or centimetres to metres, and ratios with thousands commas or up to two decimals. Plain conversions like "100 mm = 0.1 m" must not count as scales. Where a ratio's number is unclear, such as "1:2,5" or "1:1.250", report no ratio. A metric equation should win over NTS on the same line, as the inch equation does.

The present `Ratio` captures the number after "1:" with `\d{1,5}` and then only checks that the next character is not a digit, a slash or a quote mark. A comma or a point passes that check. For "SCALE 1:1,250" the capture is therefore "1", `times` is 1, and the result claims that the sheet is drawn at full size. The text is well formed and the reader accepts it, but it drops most of the number.

With values: today "SCALE 1:1,250" gives `feetPerInch` of 1 / 12, about 0.083, where 1250 / 12, about 104.17, is right. "SCALE 1:2.5" captures "2" and gives about 0.167 instead of about 0.208. The first error is a factor of 1250. It is worse than finding no scale, because both `SheetBook`-side code and the sheet lines code take what `ScalesOf` returns, and probably nothing later questions the number.

The second weakness is a plain gap. `ScaleOfText` tries `Imperial`, `Ratio` and `NotToScale`, and the ratio needs the word SCALE followed by "1:" or "1/". A line that says "1 cm = 1 m" has neither an inch equation nor a ratio, so it yields nothing. That form is the metric counterpart of the inch equation, and it deserves a reader of its own.

For the ratio I widen the capture to two forms: one or two digits, a comma and exactly three digits, or up to five digits with at most two decimals. Both keep the present limit of five whole digits. The comma rule matches the one that `FeetOf` documents, where a comma stands for thousands only if three digits follow. `GroupedValue` would also skip such commas, but its contract reserves it for the takeoff's number fields, so I strip the comma locally and keep `toDouble`.

Widening the capture is not enough, because the regular expression can backtrack. With "1:2,5" it would still settle for "2", since the comma form does not fit. The lookahead must therefore also refuse a comma or point that is followed by digits the capture did not take. "1:2,5" may be a decimal comma, and "1:1.250" may be either a decimal or a thousands point. I prefer no ratio to a guess in both cases. "SCALE 1:1,250,000" is likewise refused, in line with the five-digit limit that already refuses "1:1250000".

That refusal needs one exception. A sheet may list two ratios without a blank, as in "SCALE 1:50,1:100", and today this gives 1:50. The digits after the comma are followed by a colon there, so they begin another ratio rather than continue the first number. The inner lookahead lets that case through, and 1:50 stays the answer. Ordinary punctuation, as in "SCALE 1:100, UNLESS NOTED", is unaffected, because a blank and not a digit follows the comma. "SCALE 1:50,100" does change from 1:50 to 1:50100, which follows from reading a comma and three digits as thousands.

For the metric equation I take millimetres or centimetres on the paper side and metres on the other, in short or spelled-out form, with both English spellings of the word. I convert the paper side to millimetres and the real side too, and divide. "1 cm = 1 m" gives 1000 / 10 = 100, and "10 mm = 2.5 m" gives 250. Sending the real side through `FeetOf` would also work, but it would convert to feet and back for no gain, and the result might differ from the ratio in its last digits.

Both readers end in the same place: a ratio of equal units, which has to become feet per inch of paper. `PrintedScale` documents `scale1` and `scale2` as the numbers for inches of paper, so the metric equation cannot put "1" and "1" there for a centimetre and a metre. I move the filling of the three fields into `OneTo`, which `Ratio` and the new reader share. "1 cm = 1 m" then gives exactly what "SCALE 1:100" gives: "1", the text of 100 / 12, and about 8.33 feet per inch.

Unlike the ratio, the metric equation does not need the word SCALE, which opens it to conversion notes. "100 mm = 0.1 m" has the same length on both sides and says nothing about the drawing. I require the real side to be at least twice the paper side, which also leaves room for rounding in the multiplication by 1000. A paper length of zero has to be refused as well, since it would otherwise be the divisor.

The digit limits in the new pattern matter beyond tidiness. `NumberText` raises a failure for infinity, and a line of up to 400 characters has room for a paper length so small that the quotient overflows. With five whole digits and three decimals on each side the quotient stays modest. The lookbehind keeps the match from starting inside another number, so "1/2 cm = 1 m" and "2,5 cm = 1 m" yield no scale instead of being read from their last digit.

The order in `ScaleOfText` needs a decision. I put the metric equation after `Ratio`, so that a line whose ratio is read correctly today keeps that answer even if an equation stands beside it. It goes before `NotToScale`, because a line with the inch equation and NTS is already read as the equation, and the metric form should behave alike. This means that "1 cm = 1 m NTS" changes from not to scale to 1:100. The comment about the order and the summary at the top both have to say so.

Tests should pin "1 cm = 1 m" to the same three fields as "SCALE 1:100", and "SCALE 1:1,250" and "SCALE 1:2.5" to their full numbers. "SCALE 1:2,5", "SCALE 1:1.250" and "100 mm = 0.1 m" should give nothing. "SCALE 1:50,1:100" should stay at 1:50, and a zero such as "0 cm = 1 m" should give nothing. One line that holds both a metric equation and NTS would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Reads a scale that a sheet prints in one line of text. ScaleOfText normalises the line, then
- * tries the inch equation, the SCALE 1:n ratio and the not-to-scale words in that order, and keeps
- * the first that matches. ScalesOf runs it over every text line of a page and places each hit at
- * the middle of its line's box.
+ * tries the inch equation, the SCALE 1:n ratio, the metric equation and the not-to-scale words in
+ * that order, and keeps the first that matches. ScalesOf runs it over every text line of a page and
+ * places each hit at the middle of its line's box.
  */
 #include "plans/printedscale.h"
 
@@ -27,6 +27,21 @@
   return plain.simplified();
 }
 
+// The number of digits that a pattern has checked: 1250 for "1,250", 2.5 for "2.5".
+double Ungrouped(QString digits) {
+  return digits.remove(QLatin1Char(',')).toDouble();
+}
+
+// The scale at which a length on paper stands for `times` that length, both in the same unit. For
+// 1:96, scale2 is the text of 8 and feetPerInch is 96 / 12 = 8.
+PrintedScale OneTo(double times) {
+  PrintedScale scale;
+  scale.scale1 = QStringLiteral("1");
+  scale.scale2 = NumberText(times / 12);
+  scale.feetPerInch = times / 12;
+  return scale;
+}
+
 std::optional<PrintedScale> NotToScale(const QString& plain) {
   static const QRegularExpression words(
       QStringLiteral("\\bNOT TO SCALE\\b|\\bN\\.T\\.S\\b|\\bNTS\\b"));
@@ -35,6 +50,26 @@
   PrintedScale scale;
   scale.notToScale = true;
   return scale;
+}
+
+// 1 CM = 1 M, 10MM = 2.5M, 1 CENTIMETRE = 5 METRES.
+std::optional<PrintedScale> Metric(const QString& plain) {
+  // The lookbehind stops the paper length from starting inside another number or fraction. Capture
+  // 1 is the paper length, capture 2 its unit, capture 3 the metres. The limits on the digits keep
+  // the division below far from infinity.
+  static const QRegularExpression equation(QStringLiteral(
+      "(?<![\\d/.,'-])(\\d{1,5}(?:\\.\\d{1,3})?) ?"
+      "(MM|CM|MILLIMET(?:ER|RE)S?|CENTIMET(?:ER|RE)S?) ?= ?"
+      "(\\d{1,2},\\d{3}|\\d{1,5}(?:\\.\\d{1,3})?) ?(?:M|MET(?:ER|RE)S?)\\b"));
+  const auto match = equation.match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+  const double unit = match.captured(2).startsWith(QLatin1Char('C')) ? 10 : 1;
+  const double paper = match.captured(1).toDouble() * unit;
+  const double real = Ungrouped(match.captured(3)) * 1000;
+  // Both are millimetres now. Sides of about the same length are a conversion, such as
+  // 100 MM = 0.1 M, and no scale.
+  if (paper <= 0 || real < 2 * paper) return std::nullopt;
+  return OneTo(real / paper);
 }
 
 // 1/8" = 1'-0", 1 1/2"=1'-0", 1" = 20', 1 IN = 20 FT.
@@ -59,22 +94,19 @@
   return scale;
 }
 
-// 1:100, where the line says that it is a scale.
+// 1:100, 1:1,250 or 1:2.5, where the line says that it is a scale.
 std::optional<PrintedScale> Ratio(const QString& plain) {
   // A ratio counts only after the word SCALE. The lookahead rejects a following digit, slash or
-  // quote mark, so an inch fraction is never read as a ratio.
-  static const QRegularExpression ratio(
-      QStringLiteral("\\bSCALE\\b[ :=@]*1 ?[:/] ?(\\d{1,5})(?![\\d/\"'])"));
+  // quote mark, so 1/8" is never read as a ratio. It also rejects a number that goes on in a way
+  // that capture 1 does not take, such as 1:2,5 or 1:1.250: no ratio is better than a part of one.
+  // Digits that begin a fraction or ratio of their own, as in 1:50,1:100, do no harm.
+  static const QRegularExpression ratio(QStringLiteral(
+      "\\bSCALE\\b[ :=@]*1 ?[:/] ?(\\d{1,2},\\d{3}|\\d{1,5}(?:\\.\\d{1,2})?)"
+      "(?![\\d/\"']|[.,]\\d+(?! ?[:/\\d]))"));
   const auto match = ratio.match(plain);
-  const double times = match.captured(1).toDouble();
+  const double times = Ungrouped(match.captured(1));
   if (!match.hasMatch() || times < 1) return std::nullopt;
-  PrintedScale scale;
-  scale.scale1 = QStringLiteral("1");
-  // The ratio compares paper to real length in the same unit. For 1:96, scale2 is the text of 8
-  // and feetPerInch is 96 / 12 = 8.
-  scale.scale2 = NumberText(times / 12);
-  scale.feetPerInch = times / 12;
-  return scale;
+  return OneTo(times);
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
   // Lines longer than 400 characters are never read.
   if (text.size() > 400) return std::nullopt;
   const QString plain = Plain(text);
-  // The order decides: a line holding both an inch equation and NTS is read as the equation.
-  for (const auto& read : {Imperial, Ratio, NotToScale}) {
+  // The order decides: a line holding both an equation and NTS is read as the equation, and a
+  // ratio goes before a metric equation beside it.
+  for (const auto& read : {Imperial, Ratio, Metric, NotToScale}) {
     if (std::optional<PrintedScale> scale = read(plain)) return scale;
   }
   return std::nullopt;
